While a long query runs, the progress line often gives no sign that anything is moving. A path too long for the terminal loses its end, so files deep in the same directory look alike, and while the count stands still the line does not change. Please keep both the beginning and the end of a path that is too long, with the count or the trailing dots still shown after it wherever they leave room. Once a query has run for five seconds, also show how long it has been running, except on narrow terminals. Lines that fit should look as they do now during those first seconds.

The progress line exists to show that a query is still working, and there are two situations where it fails at that. `Line` shortens a long path with `CutToWidth`, which keeps the beginning and puts an ellipsis at the end. In a directory walk, however, the beginning is the part that successive paths share. The other situation is a count that does not move: `Run` passes the same text to `Show` every 100 ms, and the reader cannot tell a slow step from a hung one.

An example shows the first problem. Take the path `C:\Windows\System32\drivers\etc\hosts`, which is 37 columns wide, a `done` of 12304, no total, and a terminal of 32 columns. The amount is ` 12,304 ...`, which takes 11 columns, so `room` is 20. Taking the ellipsis as one column, the present result is `C:\Windows\System32… 12,304 ...`. Any other file below `System32` gives the same text, apart from the count.

I want to cut inside the path instead. Half of the room goes to the end of the path and the rest to its beginning, including the ellipsis. The same input then gives `C:\Window…\etc\hosts 12,304 ...`, which is exactly as wide as before but names the file. Keeping only the end would be simpler, but the beginning tells which drive or tree is being read, and the text may not always be a bare path. `CutToWidth` still produces the first part: the whole text is wider than the width it is given there, so it always adds the ellipsis.

The end part needs a little care, because the text is UTF-8 and is measured in columns. I walk backwards, skip continuation bytes, and measure each suffix with `WidthOf` until it becomes too wide. The start only moves when the width has grown, so a combining mark is never left at the front without its base character. A wide character that does not fit is dropped, which leaves the result one column short rather than too long. Measuring every suffix again is quadratic, but `what` holds at most 1024 bytes and the walk stops at the width limit, so this costs little ten times a second.

`Line` also has an early return for `done == 0` that hands back the text uncut. `Show` then cuts the finished line from the right, which loses both the end of the path and the trailing dots. This is a case where the reader most needs information, since there is no count at all. I therefore let it take the same route as the others: with `done` at 0 and no total, the amount is just ` ...`, and the path is cut to leave space for it. A path that fits comes out as it does today. If `room` is 1 or less, the text stays uncut and `Show` limits it, also as today.

For the second problem I add the running time at the end of the line, such as ` 0:07` or ` 1:05`, and ` 1:02:05` from an hour on. It changes every second even when the session reports the same numbers. I considered an estimate of the remaining time from `done` and `total`, but the total can be missing, and both numbers probably describe the current step rather than the whole query. An estimate could therefore jump or mislead, while elapsed time is always correct.

The clock starts at the top of `Run`, before the first pause, so the half second of silence counts as running time. I use `steady_clock`, because a change of the system time must not affect the display. The time appears from five seconds on. Shorter queries do not need it, and their lines keep the present form whenever they fit. The start can be a local variable of `Run`, since nothing outside the loop uses it, and so the class needs no new member.

The time must not push the count off the line. `Run` therefore reads the terminal width, subtracts the width of the time, and passes the remainder to `Line`, so the path gives up those columns. If fewer than 40 columns would remain, the time is left out and `Line` gets the full width. With ` 1:05`, which takes 5 columns, the terminal needs at least 45 columns, so the 32-column example never shows a time. On 80 columns, `Line` works with 75 and leaves one of them free, so the complete line is at most 79 columns wide as long as `room` is above 1.

An empty result from `Line` means that there is nothing to tell, and it has to stay empty: a time on its own would say nothing about the query. The time is therefore appended only to a line that has text. `RunningTime` and the cutting allocate strings, and both run inside the existing `try`, so a `std::bad_alloc` still ends the loop instead of escaping from the thread.

Tests should pin the 32-column example, the same path with `done` at 0, and a path that fits and stays unchanged. A path with wide characters and combining marks should never exceed the room it was given. For the time, the useful points are just below and at five seconds, 65 seconds, and an hour or more, along with terminals of 44 and 45 columns at ` 1:05`. Since the helpers are local to this file, such tests probably have to go through a pseudo-terminal, and the cases around an hour may be better checked by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Terminal.h"
@@ -15,6 +16,46 @@
 
 constexpr uint32_t kBeforeFirstMs = 500;
 constexpr uint32_t kBetweenMs = 100;
+constexpr long long kBeforeTimeSeconds = 5;
+// Columns. Where fewer would be left beside the running time, the time is not shown.
+constexpr size_t kLeastBesideTime = 40;
+
+// " 0:07", or " 1:02:05" from an hour on; empty while the query is young.
+std::string RunningTime(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kBeforeTimeSeconds) return {};
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? ":0" : ":") + std::to_string(number);
+  };
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text = " ";
+  text += hours > 0 ? std::to_string(hours) + twoDigits(minutes) : std::to_string(minutes);
+  return text + twoDigits(seconds % 60);
+}
+
+// The end of a printable text, at most width columns of it. Never begins with a combining mark
+// whose letter is left out.
+std::string EndOf(std::string_view text, size_t width) {
+  size_t begin = text.size(), taken = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+    const size_t now = WidthOf(text.substr(i));
+    if (now > width) break;
+    if (now > taken) {
+      taken = now;
+      begin = i;
+    }
+  }
+  return std::string(text.substr(begin));
+}
+
+// Cut to at most width columns, which is at least 2, with the ellipsis inside: the paths of one
+// directory differ at their end.
+std::string CutInside(const std::string& text, size_t width) {
+  if (WidthOf(text) <= width) return text;
+  const size_t end = width / 2;
+  return CutToWidth(text, width - end) + EndOf(text, end);
+}
 
 }  // namespace
 
@@ -46,10 +87,17 @@
 }
 
 void CProgressLine::Run() {
+  const auto started = std::chrono::steady_clock::now();
   bool goesOn = Pause(kBeforeFirstMs);
   for (; goesOn && !m_cancellation.WasCancelled(); goesOn = Pause(kBetweenMs)) {
     try {
-      Show(Line(TerminalWidth(Stream::Error)));
+      const size_t columns = TerminalWidth(Stream::Error);
+      const std::string ranFor = RunningTime(std::chrono::steady_clock::now() - started);
+      // The path gives up the columns that the time takes.
+      const bool hasRoom = columns >= ranFor.size() + kLeastBesideTime;
+      std::string line = Line(hasRoom ? columns - ranFor.size() : columns);
+      if (hasRoom && !line.empty()) line += ranFor;
+      Show(line);
     } catch (const std::bad_alloc&) {
       break;
     }
@@ -58,7 +106,8 @@
   if (!m_cancellation.IsGivenUp()) Show({});
 }
 
-// Empty while there is nothing to tell. Where it is too long, the amount stays and the path is cut.
+// Empty while there is nothing to tell. Where it is too long, the amount stays and the path is cut
+// in its middle.
 std::string CProgressLine::Line(size_t columns) const {
   std::array<char, 1024> what{};
   uint64_t done = 0, total = 0;
@@ -69,9 +118,8 @@
   if (total > 0) amount += " of " + Grouped(total);
   amount += " ...";
   const std::string text = Printable(what.data());
-  if (done == 0) return text + amount;
   const size_t room = columns > amount.size() + 1 ? columns - amount.size() - 1 : 0;
-  return (room > 1 ? CutToWidth(text, room) : text) + amount;
+  return (room > 1 ? CutInside(text, room) : text) + amount;
 }
 
 // Blanks behind a shorter line than the one before: not every console knows how to erase.
